A station's pending message count goes wrong when an operator handles our own numbered messages by hand from the message list. Cancelling a held message, or marking it acknowledged, leaves it counted even though nothing waits for it any more. Resetting a finished message makes it wait again without counting it. When a numbered message tied to a station record is reset, cancelled or marked acknowledged, that station's count should match the messages still waiting for it, up to the existing limit of 127. Which message is released next must stay as it is.

The pending count on a station record is meant to say how many of our messages still wait for that station. QueueMessage takes it from the store: it walks the entries, counts those that are waiting, not unnumbered and addressed to the same station, and its comment says that this number rebuilds the pending count. The two actions by hand do not follow that rule. FinishEntry adjusts the count by a step of one in one situation only, and ResetEntry does not touch it.

In FinishEntry the step down depends on inFlight, which requires the entry to be unheld. A held message is still waiting and QueueMessage counts it, so cancelling it should lower the count too. Take a station with one message in flight and one held, so its count is 2. Cancelling the held one sets ackState to kCancelled and leaves the count at 2. Cancelling the one in flight then brings it to 1, although no message waits any more. With the new lines the count goes from 2 to 1 and then to 0.

ResetEntry has the opposite fault. It sets ackState back to kAckWaiting, so an entry that was acknowledged or cancelled waits again, but the count stays where it was. If the only message to a station is finished and its count is 0, resetting that message leaves 0 beside one waiting entry. The new lines give 1. This probably matters beyond the display, because the retry made when a station is heard most likely consults the count before it looks for something to resend. That is worth checking when the test is written.

The smallest repair would be more steps: subtract one for held entries in FinishEntry as well, and add one in ResetEntry when the entry was not waiting before. I prefer to recount. Steps are only right while every earlier step was right, and the limit of 127 breaks them even then. With 130 messages waiting the count reads 127, and finishing the one in flight lowers it to 126 although 129 still wait. A recount gives 127 there. It also makes resetting an entry that already waits harmless, since that entry is found once however often it is reset.

So I move the loop out of QueueMessage into CountWaiting, with the same three conditions, and let QueueMessage call it. RecountPending uses the same function for an existing entry, which leaves one definition of what counts as waiting. It sets the byte to 0 and passes the total through AddPending, so it needs no limit of its own. The scan covers the whole store, but it runs once per key press here, and QueueMessage already makes the same scan for each message it queues.

The order inside both functions matters. The recount has to come after ackState is set, otherwise it would still include the entry being finished or miss the one being reset. In FinishEntry it also stays ahead of the call to ReleaseNextMessage, as the old step was. inFlight keeps its exact meaning, because it still decides whether the next message goes out: cancelling a held message must not release another while the one ahead of it is still unanswered.

RecountPending keeps the guards that FinishEntry has today. Entries that are not numbered are left alone, and so are those whose stationIndex is 0 or below, or no longer valid in the table. Finishing an entry that is already finished recounts and arrives at the same number if the count was right. The count is taken by addressee, not by stationIndex, because QueueMessage counts that way, and a second rule would let the two disagree again.

A test should queue two messages to a known station with hold set, cancel the second, and expect a count of 1 with nothing newly transmitted. Cancelling the first should then give 0. Another should mark a single message acknowledged, reset it twice, and expect 1 after each reset. A third should cancel the message in flight while another is held, and check that the held one is still sent and that the count is 1. An unnumbered entry should leave the count alone when it is reset or cancelled.

@@ -21,6 +21,26 @@
     // and 0 - 1 gives 0.
     const int n = pending + by;
     pending = static_cast<uint8_t>(n < 0 ? 0 : n > 127 ? 127 : n);
+}
+
+// Our messages to this addressee that still wait for an ack, held ones included. Unnumbered
+// messages get no ack and are not counted.
+int CountWaiting(const MessageStore& store, std::string_view to) {
+    int n = 0;
+    for (int32_t i = 0; i < store.Count(); ++i) {
+        const MessageEntry& e = store.At(i);
+        if (e.Waiting() && e.kind != MessageKind::kUnnumbered && e.to == to) ++n;
+    }
+    return n;
+}
+
+// Sets the pending count of a numbered entry's station from the store, after the entry's state
+// was changed by hand. Index 0 is the own station, which has no pending count.
+void RecountPending(StationTable& table, const MessageStore& store, const MessageEntry& e) {
+    if (e.kind != MessageKind::kNumbered || e.stationIndex <= 0 || !table.ValidIndex(e.stationIndex)) return;
+    uint8_t& pending = table.At(e.stationIndex).pendingMessages;
+    pending = 0;
+    AddPending(pending, CountWaiting(store, e.to.View()));
 }
 
 }  // namespace
@@ -50,14 +70,9 @@
     for (char& c : to) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // NWS addressees are refused with -1 before anything is stored when NWS sending is off.
     if (IsNwsAddressee(to) && !links_.NwsSendingEnabled()) return -1;
-    int previous = 0;
-    // Counts the numbered messages to this addressee still waiting before the new one is added.
-    // Below, that count rebuilds the station's pending count and decides whether the new message
-    // is held.
-    for (int32_t i = 0; i < store_.Count(); ++i) {
-        const MessageEntry& e = store_.At(i);
-        if (e.Waiting() && e.kind != MessageKind::kUnnumbered && e.to == to) ++previous;
-    }
+    // The messages to this addressee still waiting before the new one is added. Below, that count
+    // rebuilds the station's pending count and decides whether the new message is held.
+    int previous = CountWaiting(store_, to);
     const int32_t index = store_.AddDroppingOldest();
     // -1 when the store cannot take an entry; nothing has changed yet.
     if (index < 0) return -1;
@@ -277,11 +292,12 @@
 bool Messaging::ResetEntry(int32_t index) {
     if (!Own(index)) return false;
     MessageEntry& e = store_.At(index);
-    // Makes the entry wait again with its send count back at 0; the station's pending count is
-    // left as it is.
+    // Makes the entry wait again with its send count back at 0. A finished entry counts as pending
+    // again; one that was still waiting is not counted twice.
     e.ackState = MessageEntry::kAckWaiting;
     e.held = 0;
     e.transmitCount = 0;
+    RecountPending(st_.table, store_, e);
     links_.MessageChanged(index);
     return true;
 }
@@ -292,12 +308,12 @@
     if (!Own(index)) return false;
     MessageEntry& e = store_.At(index);
     // Only an entry that is waiting, unheld and numbered counts as in flight. Finishing a held or
-    // already finished entry changes its state, but not the pending count or the queue.
+    // already finished entry releases nothing, as the message ahead of it may still be waiting.
     const bool inFlight = e.Waiting() && !e.held && e.kind == MessageKind::kNumbered;
     e.ackState = state;
     e.held = 0;
-    if (inFlight && e.stationIndex > 0 && st_.table.ValidIndex(e.stationIndex))
-        AddPending(st_.table.At(e.stationIndex).pendingMessages, -1);
+    // After the new state is set, so this entry is no longer counted, whether it was held or not.
+    RecountPending(st_.table, store_, e);
     links_.MessageChanged(index);
     if (inFlight) ReleaseNextMessage(std::string(e.to.View()));
     return true;
